The day type tests spell out the same set-up over and over. Each holiday, CityWeekend or CityPlus band repeats its marker as start and end of validity, and each test that turns on CityWeekend or CityPlus sets the switch, the zone and, for CityPlus, a balance function separately. A mistyped marker or a forgotten zone leaves a test whose refusal passes for the wrong reason. Please have the marker given once per band, and each option turned on in a single step with its zone and balance. The tests must keep checking exactly what they check now.

The tests depend on two things: which special bands a zone holds, and which switches allow them to be listed. Both are written out by hand wherever they are needed. A CityWeekend band in `FullZone` is a `MakeBand` call with "00:00", "23:59", a unit length, a price, a mask and then "8888" twice, all wrapped in `Named`. The two equal texts are not a real validity range. They are one marker that has to fill both validity parameters.

The switches have a similar problem. CityWeekend needs `CityWeekendOn` and `CityWeekendZone`, and five tests write that pair. CityPlus needs `CityPlusOn`, `CityPlusZone` and a `CityPlusBalance` function, and three tests write all three, each with its own lambda returning a constant. In the Christmas Eve test this comes to five assignments for the two options alone.

The weakness matters most where a test expects a refusal. `CityPlusInUse` is expected to be false in several places, and a context without a balance function reports 0 seconds. If someone copies the CityPlus set-up and leaves out the balance, such an expectation probably still passes, but for the wrong reason. Keeping the switch, the zone and the balance together makes that omission a compile error.

I therefore add three small helpers beside `Named`. `Marked` builds a whole-day band from one marker, a label, a unit length, a price and a mask. `SetCityWeekend` turns CityWeekend on for a zone. `SetCityPlus` does the same for CityPlus and also takes the balance in seconds. They go in this test file and not in the shared fixture header, because the other charge tests do not need to change for this.

I considered a single helper that switches on both options at once. It would not suit the tests: the Sunday holiday test uses CityWeekend without CityPlus, and the allowance test starts with CityPlus alone and adds CityWeekend only for its last step. The flat-fee test also needs two different zone names, "Other" for CityWeekend and "City" for CityPlus. Two separate helpers let each test state its own combination.

I also leave later changes of a single switch as direct assignments. The Sunday test moves CityWeekend from "City" to "Region", and the allowance test moves CityPlus to "city" and back. There the switch is already on and only the zone changes, so a plain assignment says precisely what varies. Calling the helper again would suggest that more is being set.

As an example, take the CityWeekend band of `FullZone`. Today it is `MakeBand("00:00", "23:59", 60, 0.02, kWeekend, "8888", "8888")` labelled "CityWeekend". With the helper it becomes `Marked("8888", "CityWeekend", 60, 0.02, kWeekend)`, which passes the same times, unit length, price and mask to `MakeBand`, gives it "8888" for both validity parameters and applies the same label. The resulting band has the same fields, so every expectation on `Labels(list)` keeps its meaning.

For the switches, the allowance test shows the equivalence. Today it sets `CityPlusOn` to true, `CityPlusZone` to "City" and a function that returns 900. `SetCityPlus(ctx, "City", 900)` makes the same three assignments, and the function captures 900 by value, so it does not depend on the helper's parameter after the call returns. With 899 seconds used one second is left and CityPlus is in use, while with 900 used nothing is left and it is not, just as before.

The flat-fee test needs a little more care. Its `flat` lambda takes the two validity texts, so three of its four calls repeat a marker as well. I let `flat` take a finished band and only set `UnitsAtStart` to 2. The ordinary band then comes from `MakeBand("00:00", "23:59", 0, 0.5)`, whose defaults are the all-days mask and the range "0101" to "1231", the same values that are passed today. The three special bands come from `Marked` with `kAllDays`. They gain labels of their own instead of the default "Band 00:00", but that test only looks at the return values of the getters.

One risk is that the marker and the label are both strings and stand next to each other in `Marked`, so swapping them would compile. In tests that compare labels, a swap would show up at once, since the label would read "8888". In the flat-fee test a swap in a city band would not, because a refusal is expected there anyway. I put the marker first in every call and describe it in the comment above the helper. An enum for the marker would prevent the swap, but it would need a mapping back to the text, which is too much for nine calls.

The comments have to follow the code. The one in `FullZone` explains the pairs "9999", "8888" and "7777", and those pairs no longer appear there, so the explanation moves to `Marked`, where the marker is written to both ends. What remains in `FullZone` is the meaning of the two lists and the fact that every band runs the whole day. The note about 36000 seconds of balance stays directly above the call that sets it, and the note in the flat-fee test about CityWeekend pointing to another zone moves above the call that names "Other".

No new test case is needed, since the existing expectations already pin down what the helpers must produce. The Sunday test would fail if the holiday or CityWeekend marker were wrong, the Christmas Eve test covers both options together, and the allowance test covers the balance at its limit. In the tariff graph test, the CityWeekend band must keep its empty day mask, so I pass 0x0 explicitly. That is also why `Marked` has no default mask: each caller has to state on which days the band applies.

@@ -24,19 +24,37 @@
     return With(std::move(b), [&](ChargeBand& x) { x.Label = label; });
 }
 
+// A whole-day band of a special kind. `mark` stands at both ends of what would be the validity
+// range: "9999" marks a holiday band, "8888" a CityWeekend band and "7777" a CityPlus band.
+ChargeBand Marked(const std::string& mark, const std::string& label, double unitLength, double price,
+                  std::uint16_t mask) {
+    return Named(MakeBand("00:00", "23:59", unitLength, price, mask, mark, mark), label);
+}
+
+// Turns CityWeekend on for the named zone. The contexts of these tests price the zone "City".
+void SetCityWeekend(TariffContext& ctx, const std::string& zone) {
+    ctx.Switches.CityWeekendOn = true;
+    ctx.Switches.CityWeekendZone = zone;
+}
+
+// Turns CityPlus on for the named zone, with a balance of `balance` seconds on every date.
+void SetCityPlus(TariffContext& ctx, const std::string& zone, std::int32_t balance) {
+    ctx.Switches.CityPlusOn = true;
+    ctx.Switches.CityPlusZone = zone;
+    ctx.CityPlusBalance = [balance](const std::string&) { return balance; };
+}
+
 // A zone with every kind of band: ordinary weekday and weekend bands, holiday, CityWeekend and CityPlus bands.
 TariffContext FullZone() {
-    // The first list holds the weekday table, the second the weekend table. The pairs "9999",
-    // "8888" and "7777" stand where a validity range would and mark holiday, CityWeekend and
-    // CityPlus bands. Every band runs the whole day, so the day type and the switches alone decide
-    // which are listed.
+    // The first list holds the weekday table, the second the weekend table. Every band runs the
+    // whole day, so the day type and the switches alone decide which are listed.
     return MakeContext(
         {Named(MakeBand("00:00", "23:59", 60, 0.06, kWeekdays), "Werktag"),
-         Named(MakeBand("00:00", "23:59", 90, 0.0, kWeekdays, "7777", "7777"), "CityPlus Werktag")},
+         Marked("7777", "CityPlus Werktag", 90, 0.0, kWeekdays)},
         {Named(MakeBand("00:00", "23:59", 60, 0.03, kWeekend), "Wochenende"),
-         Named(MakeBand("00:00", "23:59", 60, 0.01, kWeekend, "9999", "9999"), "Feiertag"),
-         Named(MakeBand("00:00", "23:59", 60, 0.02, kWeekend, "8888", "8888"), "CityWeekend"),
-         Named(MakeBand("00:00", "23:59", 90, 0.0, kWeekend, "7777", "7777"), "CityPlus Wochenende")});
+         Marked("9999", "Feiertag", 60, 0.01, kWeekend),
+         Marked("8888", "CityWeekend", 60, 0.02, kWeekend),
+         Marked("7777", "CityPlus Wochenende", 90, 0.0, kWeekend)});
 }
 
 // The flags start fresh on each call, while the list is the caller's and is refilled. `used` is
@@ -57,8 +75,7 @@
     EXPECT_TRUE(f.IsHoliday);
     EXPECT_EQ(Labels(list), std::vector<std::string>{"Feiertag"});
     // CityWeekend on for this zone refuses the holiday bands.
-    ctx.Switches.CityWeekendOn = true;
-    ctx.Switches.CityWeekendZone = "City";
+    SetCityWeekend(ctx, "City");
     Build(ctx, kSunday, list);
     EXPECT_EQ(Labels(list), std::vector<std::string>{"CityWeekend"});
     // CityWeekend for another zone: the holiday bands again; without holiday bands the weekend bands.
@@ -77,13 +94,10 @@
 TEST(DayTypes, ChristmasEveWithTheDecemberOption) {
     auto ctx = FullZone();
     ctx.DecemberOption = true;
-    ctx.Switches.CityWeekendOn = true;
-    ctx.Switches.CityWeekendZone = "City";
-    ctx.Switches.CityPlusOn = true;
-    ctx.Switches.CityPlusZone = "City";
+    SetCityWeekend(ctx, "City");
     // With 36000 s of balance and none used, CityPlus would be available, so its absence below is
     // due to the December option.
-    ctx.CityPlusBalance = [](const std::string&) { return 36000; };
+    SetCityPlus(ctx, "City", 36000);
     ctx.Switches.SofortrabattOn = true;
     // Both fractions are above zero, so the discount of 0 expected below cannot come from a
     // missing fraction.
@@ -131,7 +145,7 @@
     // the Saturday band at index 0 is passed over.
     EXPECT_EQ(charge::FindTariffInterval(ctx, list, 50000, kMonday, true, false, discount), 1);
     // With holiday bands in the zone, they form the list.
-    Tables(ctx).WeekendBands.push_back(Named(MakeBand("00:00", "23:59", 60, 0.005, kWeekend, "9999", "9999"), "F"));
+    Tables(ctx).WeekendBands.push_back(Marked("9999", "F", 60, 0.005, kWeekend));
     // "Feiertag" drops out here: it has only the holiday bit, and once a "9999" band exists the
     // list is made of such bands alone.
     Build(ctx, kMonday, list);
@@ -158,9 +172,7 @@
 
 TEST(DayTypes, CityPlusListNeedsAllowanceLeft) {
     auto ctx = FullZone();
-    ctx.Switches.CityPlusOn = true;
-    ctx.Switches.CityPlusZone = "City";
-    ctx.CityPlusBalance = [](const std::string&) { return 900; };
+    SetCityPlus(ctx, "City", 900);
     TChargeBandList list;
     // One second left of the 900 is enough for the CityPlus list; at 900 used nothing is left and
     // the ordinary weekday band takes over.
@@ -172,8 +184,7 @@
     EXPECT_FALSE(Build(ctx, kMonday, list).CityPlusInUse);
     // On a weekend with CityWeekend for the same zone, CityWeekend wins.
     ctx.Switches.CityPlusZone = "City";
-    ctx.Switches.CityWeekendOn = true;
-    ctx.Switches.CityWeekendZone = "City";
+    SetCityWeekend(ctx, "City");
     EXPECT_FALSE(Build(ctx, kSunday, list).CityPlusInUse);
     EXPECT_EQ(Labels(list), std::vector<std::string>{"CityWeekend"});
 }
@@ -206,17 +217,17 @@
 // The bands have a unit length of 0 and two units at the start. The ordinary and holiday getters
 // accept such a band, the two city getters refuse it.
 TEST(DayTypes, FlatFeeBandIsOrdinaryAndHolidayButNeverCityBand) {
-    auto flat = [](const char* from, const char* to) {
-        return With(MakeBand("00:00", "23:59", 0, 0.5, kAllDays, from, to), [](ChargeBand& b) { b.UnitsAtStart = 2; });
+    auto flat = [](ChargeBand band) {
+        return With(std::move(band), [](ChargeBand& b) { b.UnitsAtStart = 2; });
     };
-    auto ctx = MakeContext({flat("0101", "1231"), flat("7777", "7777")}, {flat("9999", "9999"), flat("8888", "8888")});
-    ctx.Switches.CityWeekendOn = true;
+    auto ctx = MakeContext({flat(MakeBand("00:00", "23:59", 0, 0.5)),
+                            flat(Marked("7777", "CityPlus", 0, 0.5, kAllDays))},
+                           {flat(Marked("9999", "Feiertag", 0, 0.5, kAllDays)),
+                            flat(Marked("8888", "CityWeekend", 0, 0.5, kAllDays))});
     // CityWeekend on for this zone would refuse the holiday bands, so it first points to another
     // zone.
-    ctx.Switches.CityWeekendZone = "Other";
-    ctx.Switches.CityPlusOn = true;
-    ctx.Switches.CityPlusZone = "City";
-    ctx.CityPlusBalance = [](const std::string&) { return 100; };
+    SetCityWeekend(ctx, "Other");
+    SetCityPlus(ctx, "City", 100);
     TChargeBandList list;
     EXPECT_TRUE(charge::GetWeekdayBands(ctx, "0615", list));
     EXPECT_TRUE(charge::GetHolidayBands(ctx, list));
@@ -270,7 +281,7 @@
                             Named(MakeBand("08:00", "23:59", 60, 0.06, kWeekdays), "Tag"),
                             Named(MakeBand("08:00", "23:59", 60, 0.06, kWeekdays), "Tag")},
                            {Named(MakeBand("00:00", "23:59", 60, 0.03, kWeekend), "Wochenende"),
-                            Named(MakeBand("00:00", "23:59", 60, 0.02, 0x0, "8888", "8888"), "CityWeekend")});
+                            Marked("8888", "CityWeekend", 60, 0.02, 0x0)});
     TChargeBandList list;
     charge::GetTariffGraphData(ctx, kMonday, list, false, false);
     EXPECT_EQ(Labels(list), (std::vector<std::string>{"Nacht", "Tag"})); // equal records count once
@@ -281,8 +292,7 @@
     // 24 December: the December option of the current structure selects the CityWeekend list,
     // the named structure's option lets its band pass the filter.
     ctx.DecemberOption = true;
-    ctx.Switches.CityWeekendOn = true;
-    ctx.Switches.CityWeekendZone = "City";
+    SetCityWeekend(ctx, "City");
     charge::GetTariffGraphData(ctx, kChristmasEve, list, false, true);
     EXPECT_EQ(Labels(list), std::vector<std::string>{"CityWeekend"});
     // The CityWeekend band has an empty day mask, so only the named structure's option lets it
